numberText switches to exponent form for very large and very small values, giving "1E+20" or "2.5E-07", but numberFromText returns nothing for those same texts. A number that a label shows this way cannot be read back, although its positional neighbours can. numberFromText should read the exponent form as numberText writes it, with an optional leading sign and blanks around it. Other exponent spellings, such as "1e5" or "1E+05", should still give nothing, as should a value too large or too small for a double. What numberText writes must not change.

The two directions of this code do not agree. numberText picks exponent form when the exponent is 15 or more or below -5, and builds text with a capital E, an explicit sign and at least two exponent digits. numberFromText has a single pattern, which allows a sign, digits with commas, a point, more digits and blanks. There is no place in it for an E, so the exponent form fails the match and the function returns std::nullopt.

Take 0.00000025, the value used in the numberText comment. Its exponent is -7, so the text is "2.5E-07". Today numberFromText("2.5E-07") stops at the pattern and yields nothing. With the change the same call yields 2.5e-07. Likewise "1E+20" gives nothing now and will give 1e20.

This matters because callers use the functions on both sides. The brokerage code fills texts with numberText and asks whether numberFromText(text) == 0.0, and the margin summary turns the text of non-numeric columns into a number through numberFromText. The zero check keeps its answer for these texts, since an empty optional and a non-zero number both compare unequal to 0.0. A margin cell that holds "1E+20" as text, however, will now carry a number, and that is a difference a caller can notice.

The conversion itself is not the obstacle. QString::toDouble already understands an exponent, so the only thing in the way is the shape check before it. The real question is therefore how much to let through that check, and I want that answer to be narrow.

The obvious shortcut is to append an optional exponent part to the existing pattern. I decide against it, because that pattern also accepts an empty integer part and commas, so it would start to admit things like "E+20" or "1,2E+20" and need further exclusions by hand. It would also make "1E+05" a number, although numberText writes that value as 100000. Text that merely resembles a number, such as a code in a text column, is better left refused as it is today.

So the exponent form gets its own check, isExponentText. Its pattern wants one non-zero digit, then optionally a point and up to fourteen digits of which the last is not zero, then E, a sign and two or three exponent digits. That matches the mantissa numberText builds: trailing zeros are dropped there, and the header promises at most 15 significant digits. A three-digit exponent may not start with zero, because the "%02d" format pads only to two digits.

The exponent range belongs to the form as well. The limits 15 and -5 stand as bare numbers in the condition inside numberText, and the reader needs the same limits. Copying them would let the two sides drift apart, so I move the decision into usesExponentForm and call it from both. With a largest positional exponent of 14 and a smallest of -5, the test is true for 15 and above and for -6 and below, which is exactly what the present condition says for integers. The output of numberText therefore stays the same.

For "1E+05" the pattern of isExponentText matches and the captured exponent is 5, but usesExponentForm(5) is false. The text then goes on to the positional pattern, which refuses it as before. A lower-case "1e5" does not even match the first pattern, and it ends in std::nullopt by the same route. A leading plus is the one thing I accept that numberText does not write; the positional pattern already allows it, and treating "+1E+20" differently from "+5" would be surprising.

Both branches need the same last step: call toDouble, look at ok, and return either the value or nothing. I put that step into convertedNumber instead of repeating it. The positional branch still removes its commas first, so "1,2,3" keeps reading as 123. The exponent branch hands over the trimmed text unchanged, since its pattern has no room for commas.

The extremes of double deserve a look. "1E-400" has an acceptable shape and range, but toDouble reports failure on underflow, so the result is nothing and not a misleading zero. The same holds for overflow. One consequence is that the 15-digit text of the largest double, "1.79769313486232E+308", is rounded up past that maximum and so still does not read back. I accept this, because returning an infinity would be worse, and amounts in these windows are probably nowhere near it.

The comments have to follow the behaviour. The overview at the top speaks of one pattern and should now mention both forms. I also leave a remark where numberText formats the exponent, because a change to the letter, the sign or the padding there would silently break the reader. The header comment on numberFromText still describes only the positional form. It should be brought up to date separately, as this work stays within the implementation.

Tests should pin the round trip: "1E+15", "1E+20", "-1E+20", "2.5E-07" and "1E-06" read back as their values, also with blanks around them. They should also pin the refusals: "1e5", "1E5", "1E+05", "1E-05", "10E+20", "1.50E+20", "E+20" and "1E-400" give nothing. The boundary cases on the writing side, 1e15 against 1e14 and 0.000001 against 0.00001, are worth having too, since both directions now depend on usesExponentForm. I still have to check that no present test expects nothing for a text in exactly the written form.

@@ -4,8 +4,9 @@
  * it at the wanted place on its digits, and returns the sign, the whole digits and the fraction
  * digits. fixedText, and through it the two public fixed forms, as well as roundedCents, are built
  * on that result. numberText works on the same digit text, choosing positional or exponent form
- * from where the first significant digit lies. numberFromText checks the shape of the text with a
- * pattern before converting it.
+ * from where the first significant digit lies; usesExponentForm holds that choice. numberFromText
+ * reads both forms back. It checks the shape of the text before converting it, with one pattern for
+ * the positional form and a stricter one, in isExponentText, for the exponent form.
  */
 #include "reports/ValueText.h"
 
@@ -23,6 +24,18 @@
 namespace vantora {
 
 namespace {
+
+// The powers of ten of the first significant digit between which numberText writes a number
+// positionally: 100000000000000 and 0.00001 are positional, 1E+15 and 1E-06 are not.
+constexpr int kMaxPositionalExponent = 14;
+constexpr int kMinPositionalExponent = -5;
+
+// Whether a number whose first significant digit stands at this power of ten is written in exponent
+// form. Writing and reading share this rule, so that they agree on which texts exist.
+bool usesExponentForm(int exponent)
+{
+    return exponent > kMaxPositionalExponent || exponent < kMinPositionalExponent;
+}
 
 // The decimal text of |value| rounded half away from zero to `decimals` places after the point:
 // the whole digits (at least "0") and exactly `decimals` digits after the point.
@@ -71,6 +84,29 @@
     if (decimals > 0)
         s += "." + r.fraction;
     return QString::fromStdString(s);
+}
+
+// Whether `text` has the exponent form that numberText writes, such as "2.5E-07" or "-1E+20"; a
+// leading plus is allowed as well, as it is in the positional form.
+bool isExponentText(const QString& text)
+{
+    // One non-zero digit, at most 14 more after the point without a trailing zero, then a capital E
+    // and a signed exponent that is padded to two digits but not to three.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[-+]?[1-9](?:\.\d{0,13}[1-9])?E([-+](?:\d{2}|[1-9]\d{2}))$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    // "1E+05" has the right shape, but numberText writes that number as 100000.
+    return match.hasMatch() && usesExponentForm(match.captured(1).toInt());
+}
+
+// The number in a text whose shape has been checked; nothing when a double cannot hold it.
+std::optional<double> convertedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     // 1 - 1 - 7 = -7 and the text is "2.5E-07".
     const int exponent = static_cast<int>(t.integer.size()) - 1 - static_cast<int>(lead);
     std::string s = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
+    if (usesExponentForm(exponent)) {
         digits = digits.substr(lead);
         // Trailing zeros are dropped from the mantissa, so 1e20 prints as "1E+20" rather than with
         // twenty zeros.
@@ -131,6 +167,8 @@
         s += digits.substr(0, 1);
         if (digits.size() > 1)
             s += "." + digits.substr(1);
+        // isExponentText accepts exactly this spelling of the exponent: a change here has to be
+        // made there too, or the text can no longer be read back.
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return QString::fromStdString(s + e);
@@ -145,16 +183,15 @@
 {
     static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d[\d,]*)?(\.\d*)?\s*$)"));
     const QString t = text.trimmed();
-    // The pattern accepts a bare sign or point, so those are turned away by hand.
+    // The exponent form has no grouping commas, so it is converted as it stands.
+    if (isExponentText(t))
+        return convertedNumber(t);
+    // The positional pattern accepts a bare sign or point, so those are turned away by hand.
     if (t.isEmpty() || !number.match(t).hasMatch() || t == QLatin1String(".") || t == QLatin1String("-") ||
         t == QLatin1String("+"))
         return std::nullopt;
-    bool ok = false;
     // Commas are removed wherever they stand, so "1,2,3" reads as 123.
-    const double v = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return convertedNumber(QString(t).remove(QLatin1Char(',')));
 }
 
 } // namespace vantora
